When a save fails for a system reason, the program learns only that it failed, and the user reads no more than that the file could not be written. A full disk, a missing folder and an I/O error look alike, so a failed save is hard to diagnose.

Let a user set the environment variable CINEMILL_SAVE_LOG to any non-empty value and get a line on stderr naming the step that failed, the file or folder involved and the system's reason. Without the variable, nothing new is printed. The results of saves stay the same either way.

A save passes through many system calls: it examines the target, makes a temporary file, writes, sets permissions, syncs, closes and renames. Any of these can fail, and the present lines fold nearly all such failures into WriteProblem::Failed. The value errno, which tells a full disk from a missing folder, is either not looked at or used only to choose a branch. The message built from Failed contains the path and no cause, so neither the user nor a maintainer can tell what went wrong.

The loss is worst in Commit. It runs fchmod, fsync and close in turn, even after one of them has failed, and merges the three results into one ok flag. If both fchmod and fsync fail, the second errno replaces the first. Reading errno after Commit returns would therefore not be reliable even if a caller tried it. The reason has to be taken at the call that failed.

I considered returning the reason to callers, through a richer result or an accessor on AtomicFile. That changes the declared interface, and the GIF, AVI and cursor writers all compare against WriteProblem today. Adding the reason to the user-visible message would change texts that tests and users already know. A diagnostic line beside the existing answer gives the information without touching either.

Printing that line unconditionally is not acceptable, because the command-line program probably uses stderr for its own errors and its tests may compare that output. So the line appears only when CINEMILL_SAVE_LOG is set and not empty. An environment variable suits this, since it works for the graphical program and the command line alike and needs no new option. I read it at the moment of a failure, so successful steps cost one extra function call and a test can switch it on and off within one process.

The helper, Logged, takes the success of a step, passes it on unchanged and prints only when it is false. That lets each check stay where it is in its expression, with its short-circuiting intact. It saves errno on entry and restores it before returning. This matters in Open, where the code right after the first failed MakeTemp tests errno for EACCES or EPERM to decide on the fallback to the system's temporary folder. A print that disturbed errno there could silently turn the fallback off. The path arguments are existing strings, so no temporary is built between the failing call and the reading of errno.

Take a save to /srv/out/a.gif where /srv/out does not exist. Now CheckWriteTarget gets ENOENT from stat and answers None, which is right for a new file. MakeTemp then fails in /srv/out with ENOENT, which is neither EACCES nor EPERM, and Open returns Failed. With the variable set, the answer is still Failed, and stderr also gets "cinemill: save: cannot make a temporary file in /srv/out: No such file or directory". With the variable unset, stderr gets nothing.

A second example is a target of /data/note.txt/a.gif, where note.txt is an ordinary file. The stat call in CheckWriteTarget fails with ENOTDIR, so the present line returns Failed before any temporary file is attempted. The new lines return the same value and report "cannot examine /data/note.txt/a.gif: Not a directory". ENOENT still returns None without a line, because a target that does not exist yet is the normal case when creating a file.

The fallback in Open needs a decision. When the target's folder refuses the temporary file but the system folder accepts it, the save can still succeed. I report the first refusal anyway, because it explains why the bytes are copied over the target instead of being renamed into place. If the system folder fails too, a second line names that folder. Someone who reads the log should therefore treat a line as a failed step, which is not always a failed save.

CommitInPlace gains the most, since a failure there can come before or after the old bytes are touched. I give the steps different wording: reserving room fails before anything is overwritten, while "finish overwriting" means the copy had already begun. A full disk at the fallocate call gives "cannot reserve room in" the target, followed by "No space left on device" for ENOSPC. EOPNOTSUPP and ENOSYS remain accepted and produce no line, because the copy simply goes ahead. The open of the target is reported only if it was attempted, so an earlier failed sync does not lead to a misleading second line with a stale errno.

Some failures have no system reason. A stage hook that answers false is a test's own request, and errno says nothing about it, so I leave those paths silent. Commit also stays silent when failed_ is already set, because Write has reported the cause by then. In ReplaceFileWithCopy, a source that opens but is not a regular file leaves errno meaningless, so Logged accepts an explicit reason and the line says "not a regular file". That keeps an unrelated old error from being printed as the cause.

The source side of ReplaceFileWithCopy deserves its own lines. Today a source that cannot be opened or read gives the same Failed as a target that cannot be written, and callers such as the engine transfer then report the target's path. The new line names the source in those cases, which points straight at the file to look into. A write failure inside that loop is reported by AtomicFile::Write, so it needs nothing extra there.

A test should set the variable, capture stderr, save into a missing folder and check three things: the answer is Failed, the line names the folder, and it contains the text for ENOENT. The same save with the variable unset or empty should print nothing. A further case should copy from a folder as the source and expect "not a regular file". It is also worth checking that a save whose folder is not writable still falls back with the variable set, since that depends on errno surviving the print. That last case has to be skipped for root.

@@ -26,6 +26,24 @@
 bool Stage(SaveStage s) {
     SaveStageHook h = g_stage_hook.load();
     return !h || h(s);
+}
+
+// Passes `ok`, the success of one step of a save, on to the caller. When it
+// is false and the environment variable CINEMILL_SAVE_LOG is set and not
+// empty, a line on stderr names the step, the file or folder and the reason:
+// `reason` where the step has one of its own, otherwise the system's (errno).
+// WriteProblem::Failed does not tell the causes apart; this line does.
+// errno is left as it was, because callers go on to look at it.
+bool Logged(bool ok, const char* step, const std::string& path, const char* reason = nullptr) {
+    if (ok) return true;
+    const int saved_errno = errno;
+    const char* log = std::getenv("CINEMILL_SAVE_LOG");
+    if (log && *log) {
+        std::fprintf(stderr, "cinemill: save: cannot %s %s: %s\n", step, path.c_str(),
+                     reason ? reason : std::strerror(saved_errno));
+    }
+    errno = saved_errno;
+    return false;
 }
 
 std::string DirOf(const std::string& path) {
@@ -187,7 +205,11 @@
     const std::string real = ResolveWriteTarget(path);
     if (real.empty()) return WriteProblem::NotRegular;
     struct stat st {};
-    if (stat(real.c_str(), &st) != 0) return errno == ENOENT ? WriteProblem::None : WriteProblem::Failed;
+    if (stat(real.c_str(), &st) != 0) {
+        if (errno == ENOENT) return WriteProblem::None;
+        Logged(false, "examine", real);
+        return WriteProblem::Failed;
+    }
     if (!S_ISREG(st.st_mode)) return WriteProblem::NotRegular;
     if (!MayWrite(real, st)) return WriteProblem::ReadOnly;
     return WriteProblem::None;
@@ -233,11 +255,15 @@
     const std::string name = NameOf(target_);
     SweepStaleTemps(dir, name);
     fd_ = MakeTemp(dir, name, temp_);
+    // Logged even when TMPDIR serves instead: it tells why the save is made
+    // in place.
+    Logged(fd_ >= 0, "make a temporary file in", dir);
     if (fd_ < 0 && exists && (errno == EACCES || errno == EPERM)) {
         // The folder takes no new file but the file itself may be written:
         // build the new bytes in TMPDIR and copy them over it at the end.
-        fd_ = MakeTemp(SystemTempDir(), name, temp_);
-        in_place_ = fd_ >= 0;
+        const std::string system_dir = SystemTempDir();
+        fd_ = MakeTemp(system_dir, name, temp_);
+        in_place_ = Logged(fd_ >= 0, "make a temporary file in", system_dir);
     }
     if (fd_ < 0) return WriteProblem::Failed;
     // Keep the owner and group where allowed (root may; other users keep
@@ -255,7 +281,7 @@
 
 bool AtomicFile::Write(const void* data, size_t size) {
     if (fd_ < 0 || failed_) return false;
-    if (!WriteAll(fd_, static_cast<const uint8_t*>(data), size)) failed_ = true;
+    if (!Logged(WriteAll(fd_, static_cast<const uint8_t*>(data), size), "write to", temp_)) failed_ = true;
     return !failed_;
 }
 
@@ -265,12 +291,14 @@
         return WriteProblem::Failed;
     }
     if (in_place_) return CommitInPlace();
-    bool ok = fchmod(fd_, static_cast<mode_t>(mode_)) == 0;
-    ok = fsync(fd_) == 0 && ok;
-    ok = close(fd_) == 0 && ok;
+    // Each step is logged by itself: a later one may replace errno.
+    bool ok = Logged(fchmod(fd_, static_cast<mode_t>(mode_)) == 0, "set the permissions of", temp_);
+    ok = Logged(fsync(fd_) == 0, "sync", temp_) && ok;
+    ok = Logged(close(fd_) == 0, "close", temp_) && ok;
     fd_ = -1;
     ok = ok && Stage(SaveStage::TempSynced);
-    ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
+    ok = ok && Logged(std::rename(temp_.c_str(), target_.c_str()) == 0, "rename the temporary file to",
+                      target_);
     if (!ok) {
         Discard();
         return WriteProblem::Failed;
@@ -284,28 +312,30 @@
 WriteProblem AtomicFile::CommitInPlace() {
     // The new bytes are complete in the temporary file; only now is the
     // target opened and overwritten.
-    bool ok = fsync(fd_) == 0 && Stage(SaveStage::TempSynced);
-    struct stat st {};
-    ok = ok && fstat(fd_, &st) == 0 && lseek(fd_, 0, SEEK_SET) == 0;
+    bool ok = Logged(fsync(fd_) == 0, "sync", temp_) && Stage(SaveStage::TempSynced);
+    struct stat st {};
+    ok = ok && Logged(fstat(fd_, &st) == 0, "examine", temp_);
+    ok = ok && Logged(lseek(fd_, 0, SEEK_SET) == 0, "go back to the start of", temp_);
     const int out = ok ? ::open(target_.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-    ok = out >= 0;
+    ok = ok && Logged(out >= 0, "open for writing", target_);
     // Room for the new bytes first, so that a full disk stops the save
     // before the old bytes are touched (where the file system can tell).
     if (ok && st.st_size > 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
-        ok = false;
+        ok = Logged(false, "reserve room in", target_);
     std::vector<uint8_t> buf(ok ? 1 << 16 : 0);
     while (ok) {
         const ssize_t r = ::read(fd_, buf.data(), buf.size());
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            ok = r == 0;
+            ok = Logged(r == 0, "read", temp_);
             break;
         }
-        ok = WriteAll(out, buf.data(), static_cast<size_t>(r));
-    }
-    ok = ok && ftruncate(out, st.st_size) == 0 && fsync(out) == 0;
-    if (out >= 0) ok = close(out) == 0 && ok;
+        ok = Logged(WriteAll(out, buf.data(), static_cast<size_t>(r)), "finish overwriting", target_);
+    }
+    ok = ok && Logged(ftruncate(out, st.st_size) == 0, "set the length of", target_);
+    ok = ok && Logged(fsync(out) == 0, "sync", target_);
+    if (out >= 0) ok = Logged(close(out) == 0, "close", target_) && ok;
     Discard();
     if (!ok) return WriteProblem::Failed;
     Stage(SaveStage::Renamed);
@@ -321,9 +351,10 @@
 
 WriteProblem ReplaceFileWithCopy(const std::string& source, const std::string& target) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return WriteProblem::Failed;
-    struct stat st {};
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!Logged(in >= 0, "open", source)) return WriteProblem::Failed;
+    struct stat st {};
+    if (!Logged(fstat(in, &st) == 0, "examine", source) ||
+        !Logged(S_ISREG(st.st_mode), "copy", source, "not a regular file")) {
         close(in);
         return WriteProblem::Failed;
     }
@@ -334,7 +365,8 @@
         const ssize_t r = ::read(in, buf.data(), buf.size());
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) break;
-        if (r < 0 || !f.Write(buf.data(), static_cast<size_t>(r))) p = WriteProblem::Failed;
+        if (!Logged(r >= 0, "read", source) || !f.Write(buf.data(), static_cast<size_t>(r)))
+            p = WriteProblem::Failed;
     }
     close(in);
     if (p != WriteProblem::None) return p;
